The main window test accepts too much at each screen size of the Display Options. A frame of the right size may stand anywhere on the screen, although the program is meant to centre it. A match window that is disabled is passed over even when the layout width has a place for it, and one left at size 0 passes as well. The test should pin down the frame's position, the layout width, and that every match window belonging to that width is enabled and has a real size. Failures about a match window should name it instead of giving a number.

The test checks the frame in two ways: its size equals the width and height of the case, and the screen contains it. On a 1280 x 1024 screen this settles the position only for options 0 and 5, where a frame of the full screen size fits in exactly one place. For the other four options the frame can sit in a corner and still pass. SizeMainWindow is documented to centre the window as well as size it, so that half of its job goes untested at the smaller sizes.

Option 1 shows the gap. A 640 x 480 frame at 0, 0 has the right size and lies inside the screen, so both present checks pass. Centred, it belongs at (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. With the position in the case, the same frame at 0, 0 fails and the message prints where it stands.

The loop over the match windows has a similar weakness. It continues past any window that IsWindowEnabled reports as disabled, because some windows have no place in a narrow layout. Nothing says which windows may be skipped, though. If the layout wrongly disabled all of them, the loop would check nothing and the test would still be green.

LeastWidthShowing already gives the answer, since it returns the least layout width at which a window is on the screen. Comparing LayoutWidth with it tells whether a skip is legitimate. Take a window whose least width is 800. At option 2 the layout width is 800, so the window belongs to the layout, and finding it disabled becomes a failure instead of a silent skip. At option 1 the width is 640, so the same window may be disabled and the loop moves on as before.

A window can also be enabled and never placed. CreateMatchWindows makes the windows at size 0, and a borderless one still at 0, 0 with no size has a top of 0 and a bottom of -1 in Qt's inclusive coordinates. Both present comparisons accept that. Requiring the inside rectangle to be valid for a window of the layout catches it, because QRect treats a rectangle with no width or height as invalid. With a border, the rectangle shrinks by a pixel on each side first, so the check also asks that something remains within the border.

All of this rests on LayoutWidth, so the test should state its value too. If SizeMainWindow left a stale 640 in it while the frame was 1152 wide, the rule about the least width would excuse windows that ought to be there. Expecting LayoutWidth to equal the width of the case closes that route, and it fits the documented duty of SizeMainWindow to set the layout size. For option 0 the expected width is 1280, because the screen default on this screen is the full size.

I prefer writing the left and top edges into each case over computing them in the test body. The arithmetic is trivial, but a table of literal places can be read next to the sizes and does not repeat the formula the program probably uses. The differences are all even, so there is no rounding to argue about: 240, 212 for option 2, 128, 128 for option 3, 64, 80 for option 4, and 0, 0 for the two full-screen cases. The two fields go after the height, so the existing values keep their order.

For the windows I considered comparing every rectangle with what MatchLayoutFor returns. That would tie the test to the exact geometry, while its subject is whether things fit. I also keep the new rule one-sided: a window of the layout must be enabled, but I do not demand that a window outside the layout be disabled. That second demand would be a claim about how the layout hides windows, and it still has to be checked elsewhere. Any enabled window goes through the top and bottom checks exactly as it does now.

The messages matter more once the loop can fail in more ways. An index such as 5 sends the reader to the enum to count, so a small array of names in the order of MatchWindowIndex serves the failures instead. Sizing it by kMatchWindowCount makes a surplus name a compile error, although a missing one would only leave a null pointer, so the order and count need care when the enum grows. The comment at the top of the file should also say that the frame is centred and that the windows of the layout width must be there.

@@ -1,6 +1,7 @@
 // The main window on the screen at each screen size of the Display Options: the whole frame,
-// title bar and menu bar included, lies on the screen, and every match window of the layout
-// lies inside the face, down to its last row.
+// title bar and menu bar included, stands in the middle of the screen, and every match window
+// that belongs to the layout width is enabled, has a size and lies inside the face, down to its
+// last row.
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A resolution option and the frame it gives on a screen of 1280 x 1024.
+// A resolution option and the frame it gives, size and place, on a screen of 1280 x 1024.
 struct ScreenSizeCase {
     std::uint16_t resolution;
     int width;
     int height;
+    int left;
+    int top;
+};
+
+// The names of the match windows for the failure messages, in the order of MatchWindowIndex.
+constexpr const char* kMatchWindowNames[kMatchWindowCount] = {
+    "Scoreboard", "Over",       "Menu",    "Scorecard",    "Bowlers",
+    "Aggression", "Highlights", "Session", "Match header",
 };
 
 void PrintTo(const ScreenSizeCase& c, std::ostream* out) {
@@ -52,28 +61,39 @@
 
     const QRect screen = frame->screen()->geometry();
     ASSERT_EQ(screen.size(), QSize(1280, 1024)) << "the tests set the screen's size";
-    EXPECT_EQ(frame->frameGeometry().size(), QSize(c.width, c.height));
-    EXPECT_TRUE(screen.contains(frame->frameGeometry()));
+    const QRect place = frame->frameGeometry();
+    EXPECT_EQ(place.size(), QSize(c.width, c.height));
+    EXPECT_EQ(place.topLeft(), QPoint(c.left, c.top))
+        << "the frame stands at " << place.left() << ", " << place.top();
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_EQ(LayoutWidth, c.width);
     const QWidget* face = frame->centralWidget();
     EXPECT_EQ(platform::ClientSize(main).height, face->height());
     for (int i = 0; i < kMatchWindowCount; ++i) {
+        const char* name = kMatchWindowNames[i];
         const platform::WindowId window = MatchWindow(MatchWindowIndex(i));
+        // Only a window that needs a wider layout may be missing.
+        const bool inLayout = LayoutWidth >= LeastWidthShowing(MatchWindowIndex(i));
         if (!platform::IsWindowEnabled(window)) {
+            EXPECT_FALSE(inLayout) << name << " is disabled at layout " << LayoutWidth;
             continue;
         }
         const QWidget* widget = backend->widgetOf(window);
         const int border = platform::FindWindow(window)->border ? 1 : 0;
         const QRect inside = widget->geometry().adjusted(border, border, -border, -border);
-        EXPECT_GE(inside.top(), 0) << i;
-        EXPECT_LT(inside.bottom(), face->height()) << i << " at layout " << LayoutWidth;
+        if (inLayout) {
+            EXPECT_TRUE(inside.isValid()) << name << " has no size at layout " << LayoutWidth;
+        }
+        EXPECT_GE(inside.top(), 0) << name << " at layout " << LayoutWidth;
+        EXPECT_LT(inside.bottom(), face->height()) << name << " at layout " << LayoutWidth;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, MainWindowFit,
-    ::testing::Values(ScreenSizeCase{0, 1280, 1024}, ScreenSizeCase{1, 640, 480},
-                      ScreenSizeCase{2, 800, 600}, ScreenSizeCase{3, 1024, 768},
-                      ScreenSizeCase{4, 1152, 864}, ScreenSizeCase{5, 1280, 1024}),
+    ::testing::Values(ScreenSizeCase{0, 1280, 1024, 0, 0}, ScreenSizeCase{1, 640, 480, 320, 272},
+                      ScreenSizeCase{2, 800, 600, 240, 212}, ScreenSizeCase{3, 1024, 768, 128, 128},
+                      ScreenSizeCase{4, 1152, 864, 64, 80}, ScreenSizeCase{5, 1280, 1024, 0, 0}),
     [](const auto& info) { return "Option" + std::to_string(info.param.resolution); });
 
 } // namespace
